Some X11 programs, GTK ones in particular, draw their own shadow and count it as part of their window. They publish its widths in the `_GTK_FRAME_EXTENTS` property, but we ignore it, so a screenshot selection snapped to such a window takes in a strip of shadow. For a viewable window that carries usable extents, report the rectangle without the shadow.

The rectangle comes purely from X geometry: `rect.bottom`, for instance, is `origin->dst_y + geometry->height + border`, and the other sides are probably built the same way. That geometry covers the whole window, including a shadow that the client paints itself. The server cannot tell shadow from content. Only the client knows, and it says so in `_GTK_FRAME_EXTENTS`, four 32-bit cardinals in the order left, right, top, bottom.

Suppose a window has its origin at 100,50, size 252 by 132, no border, and extents 26, 26, 23, 29. Today `rect.bottom` is 182, and by the same rule the other sides are left 100, top 50 and right 352. With the extents taken off, the result is 126, 73, 326, 153, which is the 200 by 80 area the user regards as the window. A window without the property keeps its full rectangle.

I do the trimming in the provider, not in the callers, because the property belongs to X11 and `NativeWindowRect` has no field for it. The atom is looked up once in the constructor, and created if it does not exist, since a GTK program may start later than we do. Reading the property costs a further round trip per window, so I ask only when `rect.visible` is true. The window-walking code in `WindowUtils.cpp` tests `native.visible` right after the call, so an untrimmed hidden window should not matter there.

The values come from another program, so I accept them only with format 32, exactly four items, and sums smaller than the width and height. I add them up in 64 bits so that huge values cannot wrap. An absent reply, including one caused by a failed atom lookup, leaves the rectangle alone and does not fail the call. A test on a real X server should pin down the example above, a window without the property, and extents as wide as the window. It still has to be checked how this looks under a window manager that wraps such a window in a frame, because the frame probably lacks the property.

@@ -43,6 +43,12 @@
             xcb_screen_next(&it);
         if (it.rem > 0)
             m_root = it.data->root;
+        // Created if absent, as the first program to use the property may start after this one.
+        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, 0, 18, "_GTK_FRAME_EXTENTS"), nullptr);
+        if (atom)
+            m_frameExtents = atom->atom;
+        std::free(atom);
     }
 
     // xcb_connect returns an object even when it fails, and that one must be released here too.
@@ -99,6 +105,9 @@
             // Viewable also needs the ancestors mapped: a mapped window in an unmapped parent
             // counts as not visible.
             rect.visible = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+            // This costs another round trip, so hidden windows keep their full rectangle.
+            if (rect.visible)
+                trimShadow(id, rect);
         }
         // free accepts null, so this also suits a call where only some replies came.
         std::free(attributes);
@@ -108,6 +117,28 @@
     }
 
 private:
+    // Takes off the shadow that a client draws itself and counts as part of its window. The
+    // property gives its widths in the order left, right, top, bottom.
+    void trimShadow(xcb_window_t id, NativeWindowRect &rect)
+    {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 0, id, m_frameExtents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+        if (reply && reply->format == 32 && reply->value_len == 4) {
+            const auto *widths = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
+            // Another program sets these, so they count only if they leave some of the window.
+            if (std::int64_t(widths[0]) + widths[1] < rect.right - rect.left
+                && std::int64_t(widths[2]) + widths[3] < rect.bottom - rect.top) {
+                rect.left += static_cast<int>(widths[0]);
+                rect.right -= static_cast<int>(widths[1]);
+                rect.top += static_cast<int>(widths[2]);
+                rect.bottom -= static_cast<int>(widths[3]);
+            }
+        }
+        std::free(reply);
+    }
+
+    xcb_atom_t m_frameExtents = XCB_ATOM_NONE;
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_root = 0;
 };
